When a rendered picture differs from what a test expects, the failure text counts the differing pixels and describes the worst one. If the whole picture is mirrored, upside down, turned by 180 degrees, has its channels in a wrong order, or is drawn without one or both sliders, the text looks the same as for scattered noise, and the cause has to be found by hand. The text should also name such a mistake when it accounts for every pixel of the output. Today's wording should stay in front, and pictures that agree must still give an empty text.

The comparison walks over the output, asks `expectedAt(x, y)` for the range allowed in each channel, counts the pixels that fall outside, and keeps words for the single worst channel. At the end it returns an empty text, or the count followed by " pixels differ, " and those words. That is enough to make a test fail, but it says little about why the test fails.

The gap is most obvious for mistakes that affect the whole picture. Test pictures are deliberately made without symmetry so that a flip or a channel swap shows up, and it does show up, as a large count and one arbitrary pixel. A shader that ignores a slider produces the same kind of message. The comparison has all the data needed to tell these cases apart, but it drops that data once the count is known.

A small example makes this concrete. Suppose `comparePixels` expects a picture two pixels wide and one high, with alpha, red, green and blue of 255, 10, 20, 30 on the left and 255, 40, 50, 60 on the right, and the output has the two exchanged. Both pixels differ, and the largest difference is 30, so the present text starts with "2 pixels differ, " and goes on with one pixel that is off by 30. Nothing in it mentions that the picture is mirrored.

My approach is to test hypotheses after a failure. I describe a wrong way of reading the picture as data: whether it is mirrored, whether it is upside down, and where each of the four channels is found. A helper, `agrees`, then checks whether the whole output lies within the allowed ranges when it is read that way. In the example, the mirrored reading finds 10, 20, 30 for the left pixel and 40, 50, 60 for the right one, so the text gains "; all pixels agree if the output is read mirrored".

I require every pixel to agree, and do not settle for most of them. A threshold would need a number that I could only guess, and it could produce a confident but wrong hint. With full agreement the added sentence is a plain fact about the two pictures, even if the real cause turns out to be something else. If a single pixel is off in addition to a flip, the text simply stays as it is today.

The channel orders worth trying follow from the pixel's layout of alpha, red, green, blue. Red and blue swapped is the classic mistake. Alpha last is what an RGBA buffer looks like when it is taken for this layout, so alpha is found at index 3 and red at index 0. A BGRA buffer is the exact reverse, which gives the order 3, 2, 1, 0. Together with the two flips and the turn by 180 degrees, that makes six readings. I leave combinations of a flip and a channel order out, because they would multiply the table for a much rarer mistake.

Symmetric pictures need a moment's thought. If the expected picture is a single colour, reading the output differently might seem to explain anything. It can't, because flipping the places changes nothing in such an expectation, so an output that fails when read normally also fails when flipped. The same holds for a swap of red and blue in a grey expectation: since both channels have the same range, an output that misses it still misses it. A picture one row high read upside down is the normal reading, which has already failed.

The flip applies to the whole output world, not only to the area that the input covers. When the output is larger than the input, a flipped render probably moves the picture to the opposite edge together with its transparent rest, so mirroring about the full size is the natural choice.

The sliders need a different kind of hypothesis, because there the expectation changes and not the reading. `compareWithOracle` builds its expectation in a lambda that is bound to `correction`. If that lambda takes the sliders as an argument, the same code serves both the real comparison and the attempts with a slider at its neutral value. This avoids a second copy of the oracle that could drift away from the first.

The order of these attempts matters. With a contrast of 1.6 and a brightness of 0, neglecting the contrast and neglecting both sliders give the same `Correction`, with a contrast of 1.0 and a brightness of 0.0. I therefore try the contrast first, then the brightness, and both last, so that the text blames no slider that was neutral anyway. For an output that equals an opaque input under those sliders, today's text has only the count and the worst pixel, while the new one ends with "; all pixels agree without the contrast". A neutral slider can't be blamed on its own, since leaving it out reproduces the expectation that has just failed.

Tolerances carry over without extra work. `agrees` uses the same ranges as the main comparison, and the calculation of how far a value lies outside its range moves into `missBy`, which both of them call. A result of 0 or less means that the value is inside, exactly as the present `std::max` expression gives it. If the ranges are wide, a hint may be easier to satisfy, but it still says no more than that the pixels agree within what the oracle allows.

The cost falls on failures alone. A comparison that succeeds makes its one pass and returns an empty text before any hypothesis is tried. A failing one can add six passes for the readings and, in `compareWithOracle`, three for the sliders, but each stops at the first channel that is outside. On asymmetric pictures I expect that to happen within a few pixels.

For callers, the existing wording stays in front and the hint only follows it, after a semicolon. Tests compare the result with an empty string or ask whether it is empty, and the soak benchmark keeps the text as its fault, so all of them work as before. Both kinds of hint can appear in one text when a picture happens to satisfy both, and each sentence is then true on its own.

Tests should pin down each of the six readings by building an output with `setPixel` from a `makePicture` world and looking for the matching words in the text. Three more cases should render or compute an output with one or both sliders neutral and check which neglect is named, including a contrast of 1.6 with a brightness of 0. Two negative cases matter as much: a flipped picture with one further wrong pixel must get no hint, and pictures that agree must still give an empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -26,6 +27,24 @@
     int most = 0;
 };
 
+/// A wrong way to read a whole picture, which a fault in the passes or in a copy may call for.
+struct Misreading {
+    const char* name = "";
+    bool mirrored = false;
+    bool upsideDown = false;
+    /// The places where alpha, red, green and blue are found.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+};
+
+constexpr std::array kMisreadings{
+    Misreading{.name = "mirrored", .mirrored = true},
+    Misreading{.name = "upside down", .upsideDown = true},
+    Misreading{.name = "turned by 180 degrees", .mirrored = true, .upsideDown = true},
+    Misreading{.name = "with red and blue swapped", .order = {0, 3, 2, 1}},
+    Misreading{.name = "as red, green, blue, alpha", .order = {3, 0, 1, 2}},
+    Misreading{.name = "as blue, green, red, alpha", .order = {3, 2, 1, 0}},
+};
+
 Range rounded(double least, double most, double tie) {
     // Not a number is stored as 0.
     const auto step = [](double value) {
@@ -33,6 +52,9 @@
     };
     return {step(least - tie), step(most + tie)};
 }
+
+/// By how many steps `actual` lies outside of `range`; 0 or less where it lies inside.
+int missBy(int actual, const Range& range) { return std::max(range.least - actual, actual - range.most); }
 
 /// How far a coordinate of single precision may miss the centre of a texel, as a part of the texel. The input is
 /// sampled linearly, so by so much of what its neighbours differ (255 steps at most) each channel is off.
@@ -59,7 +81,32 @@
 
 std::array<int, 4> channels(const PF_Pixel8& pixel) { return {pixel.alpha, pixel.red, pixel.green, pixel.blue}; }
 
-/// The pixels of `output` that lie outside of what `expectedAt(x, y)` allows, in words.
+/// Whether all of `output`, read in the way of `misreading`, lies within what `expectedAt(x, y)` allows.
+template <typename Expected> bool agrees(const World& output, Expected expectedAt, const Misreading& misreading) {
+    for (int y = 0; y < output.height(); ++y) {
+        for (int x = 0; x < output.width(); ++x) {
+            const int column = misreading.mirrored ? output.width() - 1 - x : x;
+            const int row = misreading.upsideDown ? output.height() - 1 - y : y;
+            const std::array<int, 4> actual = channels(output.pixel<PF_Pixel8>(column, row));
+            const std::array<Range, 4> expected = expectedAt(x, y);
+            for (std::size_t i = 0; i < 4; ++i)
+                if (missBy(actual[misreading.order[i]], expected[i]) > 0)
+                    return false;
+        }
+    }
+    return true;
+}
+
+/// The first misreading that explains all of `output`, in words; empty where none does.
+template <typename Expected> std::string misreadingOf(const World& output, Expected expectedAt) {
+    for (const Misreading& misreading : kMisreadings)
+        if (agrees(output, expectedAt, misreading))
+            return std::string("; all pixels agree if the output is read ") + misreading.name;
+    return "";
+}
+
+/// The pixels of `output` that lie outside of what `expectedAt(x, y)` allows, in words, and the misreading that
+/// explains them all, where there is one.
 template <typename Expected> std::string compare(const World& output, Expected expectedAt) {
     int count = 0;
     int worst = 0;
@@ -71,7 +118,7 @@
             bool differs = false;
             for (std::size_t i = 0; i < 4; ++i) {
                 const auto [least, most] = expected[i];
-                const int difference = std::max(least - actual[i], actual[i] - most);
+                const int difference = missBy(actual[i], expected[i]);
                 differs |= difference > 0;
                 if (difference <= worst)
                     continue;
@@ -83,7 +130,9 @@
             count += differs ? 1 : 0;
         }
     }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ, " + text.str();
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ, " + text.str() + misreadingOf(output, expectedAt);
 }
 
 } // namespace
@@ -103,16 +152,31 @@
 }
 
 std::string compareWithOracle(const World& input, const World& output, const Correction& correction) {
-    return compare(output, [&](int x, int y) {
+    const auto expectedWith = [&](const Correction& sliders, int x, int y) {
         std::array<Range, 4> expected{};
         if (x < input.width() && y < input.height()) {
             const std::array<int, 4> source = channels(input.pixel<PF_Pixel8>(x, y));
             expected[0] = {source[0], source[0]};
             for (std::size_t i = 1; i < 4; ++i)
-                expected[i] = correctedColour(source[i], source[0], correction, input);
+                expected[i] = correctedColour(source[i], source[0], sliders, input);
         }
         return expected;
-    });
+    };
+    std::string text = compare(output, [&](int x, int y) { return expectedWith(correction, x, y); });
+    if (text.empty())
+        return text;
+
+    // Sliders that were neglected. One at a time first, so that a neutral slider isn't blamed along with the other.
+    const auto explains = [&](const Correction& sliders) {
+        return agrees(output, [&](int x, int y) { return expectedWith(sliders, x, y); }, Misreading{});
+    };
+    if (explains({1.0, correction.brightness}))
+        text += "; all pixels agree without the contrast";
+    else if (explains({correction.contrast, 0.0}))
+        text += "; all pixels agree without the brightness";
+    else if (explains({}))
+        text += "; all pixels agree without contrast and brightness";
+    return text;
 }
 
 std::string comparePixels(const World& expected, const World& actual) {
